The expected value in the toInt64 comparison test comes from a reading that checks the sign and digits by hand and then has the standard library check the same text again. Make the reference state its grammar once, with unchanged results, so it is easier to trust.

The reference lambda works in two stages. It first finds where the digits start, rejects a text with no digits, and loops over the rest looking for any byte outside '0' to '9'. Then it passes the whole text to std::from_chars and also requires that ptr reaches the end. The second stage already enforces everything the first one does, because from_chars in base 10 accepts an optional '-' followed by digits, skips no white space, takes no '+', and stops at the first byte that does not fit. The index arithmetic and the loop therefore add code to verify without changing any answer.

I keep the from_chars stage and drop the manual one. The opposite choice, accumulating the digits by hand, would need its own overflow handling near both int64 limits, and that is exactly where a reference should not be clever. Sharing code with toInt64 is not an option either, since the test would then compare the function with itself. Whether toInt64 uses from_chars somewhere inside still has to be checked, but the present reference already relies on from_chars for every value it returns, so that dependence is not new.

Take "12/4". Today the loop meets '/' and returns nullopt. With from_chars alone, the reading stops at '/', ptr differs from the end, and the result is again nullopt. For "-", the present code returns nullopt because i equals the size, while from_chars reports an error for a text without digits, which also gives nullopt. "9223372036854775808" passes the digit loop today and is rejected through ec, and that path stays. A text such as "-7" is read as a negative number both ways.

The range end is needed twice, so I name it once as end. The comment above the lambda has to explain the from_chars rules instead of the loop, and the comment at the top of the file must stop promising a digit-by-digit reading. No new test is needed, because the comparisons against toInt64 keep the same expected values.

@@ -3,7 +3,7 @@
  * forms: the helper that returns a new string, and the call that overwrites a caller's string.
  * decodeStringView is expected to return a view into the token when nothing needs decoding, and to
  * decode into the caller's storage otherwise. toInt64 is checked against a fixed table and against
- * a plain digit-by-digit reading of numbers with one byte changed.
+ * a plain std::from_chars reading of numbers with one byte changed.
  */
 #include <gtest/gtest.h>
 
@@ -168,18 +168,15 @@
 // in ASCII ('/' and ':') and those that only a borrow or a carry would let
 // through are among them.
 TEST(ToInt64, EveryPlaceOfEveryLengthAgreesWithAPlainReading) {
-    // A plain reading of a decimal integer. After an optional '-', it needs at least one digit and
-    // only digits. For example, "-" alone fails because i equals the size. from_chars then reports
-    // values out of the int64 range, such as 9223372036854775808, as an error, which gives
-    // nullopt.
+    // A plain reading of a decimal integer. from_chars takes an optional '-' and then digits; it
+    // skips no white space and accepts no '+'. It stops at the first byte that does not fit, so a
+    // reading that ends before the text does gives nullopt. A text without digits, such as "-",
+    // and a value out of the int64 range, such as 9223372036854775808, are errors: nullopt too.
     const auto reference = [](std::string_view s) -> std::optional<std::int64_t> {
-        const std::size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
-        if (i == s.size()) return std::nullopt;
-        for (std::size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        const char* const end = s.data() + s.size();
         std::int64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+        const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
         return n;
     };
     // A fixed seed keeps the digit strings the same on each run, so a failing text can be
